The recorder interleaves its samples one at a time inside the JACK process callback, where time matters most, since a late client costs the server a cycle and spoils the recording. Make the callback do as little work per block as it can, and keep the WAV file interleaved exactly as it is now.

For each port, `process` walks the block sample by sample and stores each value at `(at + i) * channels + c`. That is a strided scatter into `frames`, and with several ports the same stretch of memory is visited once per channel. None of this has to happen in the realtime thread, because the interleaved order only matters once `writeWav` hands the samples to `fwrite`. That call probably comes after the client is closed, when no deadline applies.

I therefore keep `frames` planar, with `wanted` frames for each channel in turn, so that the callback does one `memcpy` per port. The buffer JACK hands over is already contiguous floats, so nothing needs converting. A special case for a single port would leave recordings of several ports with the same scatter. Swapping the two loops would only change the order of the stores and would still touch every sample individually.

Take two ports, `wanted` = 96000, and a block of 128 frames at `at` = 256. Today channel 0 goes to the even indices from 512 to 766 and channel 1 to the odd ones from 513 to 767. With the planar layout channel 0 fills 256 to 383 and channel 1 fills 96256 to 96383. Frame 300 of channel 1 sits at index 601 today. It will sit at 96300 in memory, and `writeWav` puts it back at interleaved position 601 in the file.

`writeWav` has to interleave in pieces, since a second full-size buffer would double the memory for long recordings. Pieces of 4096 frames keep it small, and the last one is shorter: for 96000 frames it holds 1792. The distance between channels comes from `frames.size() / channels`, not from `count`, so it follows the allocation, which should be `wanted` frames per port. A test should record two ports with different signals over a length that is not a multiple of 4096, and check that each channel of the WAV holds its own signal through to the last frame.

@@ -43,7 +43,7 @@
 {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
-    std::vector<float> frames; // interleaved
+    std::vector<float> frames; // one channel after another, wanted frames each
     std::vector<Block> blocks;
     std::size_t wanted = 0;           // frames per channel
     std::atomic<std::size_t> done { 0 }; // frames per channel written so far
@@ -94,8 +94,8 @@
     for (std::size_t c = 0; c < channels; ++c)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (r.ports[c], n));
-        for (std::size_t i = 0; i < count; ++i)
-            r.frames[(at + i) * channels + c] = in[i];
+        // A plain copy keeps the realtime thread's work short; writeWav interleaves.
+        std::memcpy (r.frames.data() + c * r.wanted + at, in, count * sizeof (float));
     }
     r.done.store (at + count, std::memory_order_release);
     return 0;
@@ -123,7 +123,18 @@
     put16 (f, 32);
     std::fwrite ("data", 1, 4, f);
     put32 (f, bytes);
-    std::fwrite (frames.data(), 4, count * channels, f);
+    // The frames lie one channel after another; the file wants them interleaved.
+    const auto stride = frames.size() / channels;
+    const std::size_t chunkFrames = 4096;
+    std::vector<float> chunk (chunkFrames * channels);
+    for (std::size_t at = 0; at < count; at += chunkFrames)
+    {
+        const auto n = std::min (chunkFrames, count - at);
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < n; ++i)
+                chunk[i * channels + c] = frames[c * stride + at + i];
+        std::fwrite (chunk.data(), 4, n * channels, f);
+    }
     return std::fclose (f) == 0;
 }
 
